When the preset of a listed controller can't be read, the line-time warning in the configuration dialog still counts that controller, although its requests are missing from the seconds given. The operator then takes too low a figure for the whole line. The warning should count only the controllers that the figure covers, and say how many others are left out and why.

The warning text comes from PollTimeWarning, which receives line.Controllers as the count and seconds as the figure. These two values do not always describe the same set. PendingLine documents Maps as holding the map of every row whose map reads, so a row with an unreadable preset adds one to Controllers but has no entry in Maps. The seconds come from PollLineSeconds over the requests built from the maps, so that row contributes nothing to them. The message then claims that all the controllers need a time that was worked out for only some of them, and an operator who raises the poll period to match it can still end up with a period that is too short.

Take three rows where one preset does not read, 9600 baud, a poll period of 1 s and 1.4 s for the two measured maps. Today the text is "3 controllers need about 1.4 s per poll at 9600 baud; the poll period is 1 s". With the change, the same sentence starts with "2 controllers" and ends with " (1 more controller is not counted: its register map cannot be read)". If all three maps read, the difference is 0, the count passed is line.Controllers as before, and the note is an empty string, so the text is exactly what it is today.

I considered leaving the count alone and only appending the note, but the sentence would still attribute the time to the wrong number of controllers. Estimating the missing row, for instance with the default map, would put an invented figure in front of the operator. Changing PollTimeWarning itself is not needed either: it formats what it is given, and only the caller knows about the gap between Controllers and Maps. The note therefore belongs here, next to the other helpers for this dialog.

Both Controllers and the size of Maps are unsigned, so a plain subtraction would wrap if a caller ever passed more maps than controllers. The helper returns 0 in that case, which also keeps the count passed on equal to line.Controllers. The note needs a singular and a plural wording, because one unreadable preset is probably the most common case. The condition that decides whether to warn stays as it is: a measured time that does not exceed the period still gives an empty text, even with a row left out. An unreadable preset alone is not a line-time problem, and the check on OK covers it. The longer sentence takes more room, so it still has to be checked that the label wraps or is wide enough.

A test should build a PendingLine with slow maps and a short period, and pin three texts: Controllers equal to the number of maps gives the unchanged sentence, one more controller than maps gives the reduced count with the singular note, and two more give the plural note with the number 2. A fourth case, with one controller more than maps but a period long enough for the measured time, should still give an empty text.

@@ -64,6 +64,22 @@
   return item;
 }
 
+// The controllers that the line-time figure leaves out: a row whose map does not read counts in
+// Controllers but has no entry in Maps. 0 when every row is measured.
+std::size_t UncountedControllers(const ConfigCode::PendingLine& line) {
+  return line.Controllers > line.Maps.size() ? line.Controllers - line.Maps.size() : 0;
+}
+
+// What the line-time warning adds about those controllers; empty when there are none.
+QString UncountedNote(std::size_t uncounted) {
+  if (uncounted == 0) return {};
+  if (uncounted == 1) {
+    return QStringLiteral(" (1 more controller is not counted: its register map cannot be read)");
+  }
+  return QStringLiteral(" (%1 more controllers are not counted: their register maps cannot be read)")
+      .arg(uncounted);
+}
+
 }  // namespace
 
 ControllerTable::ControllerTable(QTableWidget* table, QComboBox* addressBox, QComboBox* typeBox)
@@ -127,8 +143,13 @@
   const double seconds = PollLineSeconds(FramingOf(line.Link), requests);
   QString text;
   if (seconds > static_cast<double>(line.PollSeconds)) {
-    text = FromStd(PollTimeWarning(static_cast<std::int32_t>(line.Controllers), seconds, line.Link.Baud,
-                                   line.PollSeconds));
+    // The text names only the controllers that `seconds` covers. For example, with three rows of
+    // which one has an unreadable preset, it speaks of 2 controllers and adds that 1 more is not
+    // counted.
+    const std::size_t uncounted = UncountedControllers(line);
+    const auto counted = static_cast<std::int32_t>(line.Controllers - uncounted);
+    text = FromStd(PollTimeWarning(counted, seconds, line.Link.Baud, line.PollSeconds)) +
+           UncountedNote(uncounted);
   }
   // When the text is unchanged, the label, its accessible name and its visibility are left
   // untouched.
